The upload protocol tests write out the full path of the test deliverable, including its escaped id, in four separate expectations. The paths below a bin upload's session are written out in two more, and most of these expectations also wrap path and body in the same conversion. The part that differs between calls, the step itself, is hard to pick out, and a change to the fixture's deliverable means correcting every copy. State the deliverable's path and the bin session's path in one place each, so that an expectation shows just what is particular to its call. Every comparison must stay as strict as it is now.

The `asked` helper returns a pair of the path and the JSON body of the last request, and the tests compare that pair with an expected one. The expected deliverable paths all begin with `orgs/o/projects/p/deliverables/d%2F1/`, and that text is repeated for `transfer/start`, `transfer/complete`, `asset` and `transfer/progress`. It mirrors the fixture's `deliverable`, whose ids are `o`, `p` and `d/1`. If one of those ids changes, four literals have to follow, and a reader has to scan past the same long prefix each time to find the step being tested.

The bin has a smaller version of the same problem. Signing and aborting both expect a path made of `orgs/O/bin/uploads/`, a session and a step. In addition, each full comparison is built as `std::pair(QByteArray(...), ...)`. The explicit `QByteArray` is needed there because deduction from a bare literal would give a pair holding a character pointer instead of the type that `asked` returns. That wrapping is noise caused by the lack of a named type for the pair.

I put the shared knowledge in the fixture, next to `deliverable` and `bin`. An alias `Request` names the pair, and `asked` returns it. Two small static functions build the paths: `deliverableStep` takes the step, and `binStep` takes the session and the step. With the alias, the first element has a fixed type, so a literal or a computed `QByteArray` can be passed without a conversion at the call site.

The program itself has functions that compute such paths, namely `TransferTarget::basePath` and `deliverablePath`, and it is tempting to build the expectations from them. I reject that, because the operations under test probably use the same functions, so an escaping mistake would appear on both sides of the comparison and go unnoticed. The helpers therefore hold literal text, with `d%2F1` already escaped, and they escape nothing themselves. For the same reason `binStep` expects the session in its escaped form, and its comment says so.

I also consider one helper that runs the operation and does the comparison inside itself. It would shorten the tests further, but a failed `EXPECT_EQ` would then report a line in the fixture instead of the line of the test. Keeping `EXPECT_EQ` in the test bodies preserves the useful location, and it lets the asset and progress checks go on comparing only `.first`, as their comment explains.

Two examples show that the expected values do not move. For the start of a deliverable upload, the present literal is `orgs/o/projects/p/deliverables/d%2F1/transfer/start`, and `deliverableStep("transfer/start")` joins the prefix and the step into exactly that text. For signing with the session `a b/c`, the present literal is `orgs/O/bin/uploads/a%20b%2Fc/parts`, and `binStep("a%20b%2Fc", "parts")` gives the same bytes. The test still states the escaped session next to the raw one, which is what that case is about.

Opening a bin upload is the exception among the bin calls. Its path is `orgs/O/bin/uploads`, with neither a session nor a trailing slash, so it does not fit `binStep`. Making the session optional would add a branch to a test helper for a single caller, so I leave that path as a literal and only use `Request` around it. The remark about the folder travelling in the body stays beside it, whereas the remark about the percent-encoded deliverable id moves to `deliverableStep`, where the escaped text now stands.

The JSON bodies keep their content. The one for completing an upload spans two lines inside a raw string, so aligning it under the shorter `Request(` changes its leading spaces. That whitespace lies between JSON members and disappears when `jsonObject` parses the text, so the compared object is the same. No new case is needed, because the existing comparisons already pin down every path that the helpers produce: a wrong prefix or a missing slash in either one makes the tests that use it fail.

@@ -30,9 +30,25 @@
         TransferTarget::Deliverable{.orgId = "o", .projectId = "p", .deliverableId = "d/1"};
     const TransferTarget bin = TransferTarget::Bin{.orgId = "O", .folder = "f"};
 
+    /// The path and the body of a request.
+    using Request = std::pair<QByteArray, QJsonObject>;
+
+    /// The path of `step` for `deliverable`. The id "d/1" is percent-encoded to d%2F1, so its slash stays within one
+    /// path segment.
+    static QByteArray deliverableStep(const QByteArray& step)
+    {
+        return "orgs/o/projects/p/deliverables/d%2F1/" + step;
+    }
+
+    /// The path of `step` for an upload into `bin`, whose `session` is given as it stands in the path, escaped.
+    static QByteArray binStep(const QByteArray& session, const QByteArray& step)
+    {
+        return "orgs/O/bin/uploads/" + session + "/" + step;
+    }
+
     /// The path and the body with which `operation` asks, when it gets `answer`.
     template <class T>
-    std::pair<QByteArray, QJsonObject> asked(Task<T> operation, const QByteArray& answer)
+    Request asked(Task<T> operation, const QByteArray& answer)
     {
         // The answer is queued before the operation runs, and only the last request is inspected.
         client.answer(200, answer);
@@ -95,14 +111,12 @@
 {
     const QByteArray started = R"({"object":"k","uploadId":"u","partSize":1,"partCount":1})";
     const StartBody start{.filename = "f", .contentType = "t", .byteSize = 1};
-    // The deliverable id "d/1" is percent-encoded to d%2F1, so its slash stays within one path
-    // segment.
     EXPECT_EQ(asked(startUpload(api, deliverable, start), started),
-              std::pair(QByteArray("orgs/o/projects/p/deliverables/d%2F1/transfer/start"), start.toJson()));
+              Request(deliverableStep("transfer/start"), start.toJson()));
     const BinStartBody binStart{.filename = "f", .contentType = "t", .byteSize = 1, .folder = "f"};
     // The bin's folder travels in the body, not in the path.
     EXPECT_EQ(asked(startBinUpload(api, *bin.asBin(), binStart), started),
-              std::pair(QByteArray("orgs/O/bin/uploads"), binStart.toJson()));
+              Request("orgs/O/bin/uploads", binStart.toJson()));
 }
 
 TEST_F(UploadProtocolTest, theStepsOfAnUploadAskAtItsBasePath)
@@ -111,27 +125,27 @@
     // The session "a b/c" becomes a%20b%2Fc, and an empty urls list is answered so that signing
     // decodes.
     EXPECT_EQ(asked(signParts(api, bin, "a b/c", parts), R"({"urls":[]})"),
-              std::pair(QByteArray("orgs/O/bin/uploads/a%20b%2Fc/parts"),
-                        jsonObject(R"({"object":"k","uploadId":"u","from":17,"to":32})")));
+              Request(binStep("a%20b%2Fc", "parts"),
+                      jsonObject(R"({"object":"k","uploadId":"u","from":17,"to":32})")));
     const CompleteBody complete{
         .object = "k", .uploadId = "u", .parts = {{.partNumber = 1, .etag = "x"}, {.partNumber = 2, .etag = "y"}}};
     // For a deliverable, the third argument (here empty) does not enter the path.
     EXPECT_EQ(asked(completeUpload(api, deliverable, {}, complete), "{}"),
-              std::pair(QByteArray("orgs/o/projects/p/deliverables/d%2F1/transfer/complete"),
-                        jsonObject(R"({"object":"k","uploadId":"u",
-                                       "parts":[{"partNumber":1,"etag":"x"},{"partNumber":2,"etag":"y"}]})")));
+              Request(deliverableStep("transfer/complete"),
+                      jsonObject(R"({"object":"k","uploadId":"u",
+                                     "parts":[{"partNumber":1,"etag":"x"},{"partNumber":2,"etag":"y"}]})")));
     // The answer is not JSON, so a pass shows that abort does not decode its answer body.
     EXPECT_EQ(asked(abortUpload(api, bin, "s", {.object = "k", .uploadId = "u"}), "ignored"),
-              std::pair(QByteArray("orgs/O/bin/uploads/s/abort"), jsonObject(R"({"object":"k","uploadId":"u"})")));
+              Request(binStep("s", "abort"), jsonObject(R"({"object":"k","uploadId":"u"})")));
 }
 
 TEST_F(UploadProtocolTest, aDeliverableIsToldOfItsFile)
 {
     EXPECT_EQ(asked(confirmAsset(api, deliverable, {.object = "k", .filename = "f"}), "ignored").first,
-              "orgs/o/projects/p/deliverables/d%2F1/asset");
+              deliverableStep("asset"));
     // As with abort, neither call decodes its answer, so only the paths are compared.
     EXPECT_EQ(asked(reportProgress(api, deliverable, {.bytesSent = 1, .bytesTotal = 2}), "ignored").first,
-              "orgs/o/projects/p/deliverables/d%2F1/transfer/progress");
+              deliverableStep("transfer/progress"));
 }
 
 TEST_F(UploadProtocolTest, aDoubtReachesTheCaller)
